The status line's figures come from `SummarizeCues`, but the cue review tests only compare the problem list for each kind of damage. A wrong cue count, silent count or problem count would pass unnoticed, although these are the first numbers a modder sees. The summary should be checked for each damage case against the level's cue listing, the number of silent cues that case produces and its expected problems. It should also be checked on one level as cues are retargeted to an undefined sound and back, and as a silent cue is added and deleted.

The loop over the damage cases builds a level, damages it and compares `FindProblems` with the case's `Expected` vector. That pins the problem list down well, text and order included. It says nothing about `SummarizeCues`, which reduces the same level to three numbers: `Cues`, `Silent` and `Problems`. The window's status line shows those numbers, so a modder reads them before opening any list. If the summary drifted from the listings, these cases would still pass.

The table is the natural place for most of the new checks, because it already holds the kinds of damage that could mislead a count. Two of the three numbers need no new data in it. `Problems` must be the size of `Expected`, and `Cues` must be the size of what `ListCues` returns for the same damaged level. I compare with `ListCues` rather than a literal total because some damage changes which animations are reached, and a hand-counted number in each row would mostly test my counting of the fixture.

`Silent` does need a value from the case. I could count the expected problems whose text says the sound is not defined, but that would tie a number to the wording of a message. A field in `Case` is clearer. It goes last and has a default of 0, so the rows without a silent cue stay as they are, and only the row that adds sound 9 gives a value, which is 1.

Two examples show the difference. In the sound 9 case, `FindProblems` gives `kEarlyFrame` and the undefined sound at cue 5, and the present check ends there. With the new lines the summary must also give `Silent` 1 and `Problems` 2. For the level as written, the one problem is a frame outside its animation, so the summary must give `Silent` 0 and `Problems` 1. A summary that took every problem for a silent cue would pass today and fail on that second example.

The table damages a fresh level in each row, so it cannot show that the summary follows a level through several changes. A separate test does that on one level. Retargeting sound 5 to 9 changes two cues, so `Cues` must stay the same while `Silent` goes from 0 to 2. Retargeting 9 back to 5 must restore the first summary. This works as a round trip because the untouched level has no silent cue, so no other cue can be playing sound 9 beforehand.

I am careful with the problem count after the retarget. One of the two cues also has the frame that lies before its animation, so it then has two faults at once. Whether that yields one problem or two is a matter for `FindProblems`, and the summary test should not decide it. I therefore require the count to equal the size of the list and to be greater than before. The second condition holds in either case, because the land cue had no problem until its sound became undefined.

The second half adds a cue with sound 9 and then deletes it, which covers a change in the number of cues. After the add, `Cues` must be one higher, `Silent` 1 and `Problems` 2. An add leaves the collected entries stale, and the delete refuses stale entries, so the animation is selected again in between. The new cue is the fifth of its block, which makes it row 4, since rows count from 0. After the delete the three numbers must be the first ones again.

`CueSummary` has no equality operator, so the checks compare its members one by one. That also makes a failure name the figure that is wrong. The comment at the top of the file lists what the tests cover, so it should mention the summary too. The existing comparison with `c.Expected` stays as it is, and the new checks rest on functions the program already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The level's cues seen whole: problems, the cues of one sound, retarget.
+// The level's cues seen whole: problems, summary, the cues of one sound, retarget.
 #include "anim/cue_review.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
     // Animation 0 stands for the moveable itself, and an empty Cue for a problem that belongs to
     // no single cue.
     std::vector<CueProblem> Expected;
+    // How many cues the summary must count as silent; most damage leaves every sound defined.
+    int Silent = 0;
   };
   const Case cases[] = {
       {"as written", [](TR2_Nivel&) {}, {kEarlyFrame}},
@@ -56,7 +58,8 @@
          // report.
          ASSERT_TRUE(AddSoundCommand(l, s, 9, StoredFrame(l, s.CurrentAnimation, 2)));
        },
-       {kEarlyFrame, {1, 3, 5, "sound 9 is not defined by the level (silent in game)"}}},
+       {kEarlyFrame, {1, 3, 5, "sound 9 is not defined by the level (silent in game)"}},
+       1},
       {"a frame past the end",
        [](TR2_Nivel& l) {
          // Animation 4 has 10 frames, so shown frame 11 is the first past its end.
@@ -94,7 +97,47 @@
     TR2_Nivel level = CueLevel();
     c.Damage(level);
     EXPECT_EQ(FindProblems(level, Game::TR2), c.Expected);
+    // The status line's figures must agree with the lists of the same damaged level.
+    const CueSummary summary = SummarizeCues(level, Game::TR2);
+    EXPECT_EQ(summary.Cues, static_cast<int>(ListCues(level).size()));
+    EXPECT_EQ(summary.Silent, c.Silent);
+    EXPECT_EQ(summary.Problems, c.Expected.size());
   }
+}
+
+TEST(CueReview, SummaryFollowsTheChanges) {
+  TR2_Nivel level = CueLevel();
+  const CueSummary first = SummarizeCues(level, Game::TR2);
+  EXPECT_EQ(first.Silent, 0);
+  EXPECT_EQ(first.Problems, 1u);
+
+  // The level does not define sound 9: both cues of sound 5 fall silent, and none is lost.
+  ASSERT_EQ(RetargetSound(level, 5, 9), 2);
+  const CueSummary silenced = SummarizeCues(level, Game::TR2);
+  EXPECT_EQ(silenced.Cues, first.Cues);
+  EXPECT_EQ(silenced.Silent, 2);
+  EXPECT_EQ(silenced.Problems, FindProblems(level, Game::TR2).size());
+  EXPECT_GT(silenced.Problems, first.Problems);
+  ASSERT_EQ(RetargetSound(level, 9, 5), 2);
+  const CueSummary restored = SummarizeCues(level, Game::TR2);
+  EXPECT_EQ(restored.Cues, first.Cues);
+  EXPECT_EQ(restored.Silent, 0);
+  EXPECT_EQ(restored.Problems, 1u);
+
+  EditorState s;
+  ASSERT_TRUE(SelectAnimation(level, s, 1, 3));
+  ASSERT_TRUE(AddSoundCommand(level, s, 9, StoredFrame(level, s.CurrentAnimation, 2)));
+  const CueSummary added = SummarizeCues(level, Game::TR2);
+  EXPECT_EQ(added.Cues, first.Cues + 1);
+  EXPECT_EQ(added.Silent, 1);
+  EXPECT_EQ(added.Problems, 2u);
+  // The add made the collected rows stale; collected anew, the fifth cue is row 4.
+  ASSERT_TRUE(SelectAnimation(level, s, 1, 3));
+  ASSERT_TRUE(DeleteSoundCommand(level, s, 4));
+  const CueSummary deleted = SummarizeCues(level, Game::TR2);
+  EXPECT_EQ(deleted.Cues, first.Cues);
+  EXPECT_EQ(deleted.Silent, 0);
+  EXPECT_EQ(deleted.Problems, 1u);
 }
 
 TEST(CueReview, CuesOfOneSoundAndTheirRetarget) {
